The service page's no-load RPM test and RPM recording leave no trace in the log. The test makes the motor turn, yet afterwards nobody can tell whether it was refused, declined or started, with which IQ value, or how it ended. A recording can come out empty, fail to save, or be dropped by the next start, and the log says nothing of it. Please have these events logged with the page they belong to, so that a service session can be followed afterwards. Log no access code or guard value, and keep the controls' behaviour as it is.

The no-load test and the RPM recording are the two controls whose course matters after the fact. One turns the motor, the other collects data that the technician wants to keep. At present both speak only through widgets and message boxes. Once a box is closed, nothing in these handlers tells what happened, so a question such as "was the test really on when the connection ended?" has no answer in the log.

ChangeNoLoadRPMTestClicked has several ways out that look the same afterwards. A missing setting, another job that holds the device, and a declined warning all set checkNoload back to false and return. The first two show a box, but the box is gone when somebody studies the session later. Each of these exits needs its own line that states its reason.

The IQ value deserves special care. The present code computes ConfigCnf::ReadPreset().value_or(1) * IqPerAmpere, which merges two situations. With a preset of 3 A the result is 300, which is clear enough. With a preset of 1 A the result is 100, and with no usable preset it is also 100. A technician who chose 5 A but whose config.cnf cannot be read therefore gets 100 instead of 500, and nothing says why. I keep the optional in a local named preset, so the arithmetic stays the same while the log can tell the two cases apart. A preset of 1 then gives "IQ value 100 from the preset of 1 A", and a missing one gives "IQ value 100 because config.cnf gives no preset".

I log that value only after the technician has pressed Apply, because before that no test is switched on. The line comes before the live-value requests and before the test commands, so in the log the cause precedes its effects. The fallback is defined behaviour, so I report it at info level and not as a warning.

For the end of the test, NoLoadEnded is the natural place, since it receives the cut flag. It is also called when the box is switched off while no test runs, and an unconditional line would then claim the end of a test that never began. I therefore ask RunningJobs::IsRunning before Done forgets the job. For a cut I rely on the flag alone: the list forgets cut jobs, and whether that happens before or after the callback still has to be checked. Treating cut as sufficient makes the line right in either order.

Switching the test off also sends the IQ value 0, whether or not a test was known to be running. That is sensible, because after a lost connection the motor may still turn. I give the stop its own line in the !check branch. Both lines appear when a running test is switched off, and only the second one appears when the program knew of no test.

When a setting is missing, CommandSettings::Confirm shows the box but returns only a bool. CommandSettings::FirstMissing takes the same two lists and returns the key of the setting, so I use it for the log line. The line also says whether switching on or off was refused. A refused switch-off is the more serious of the two, because no stop command goes out, so this line is a warning. It contains the name of the setting and never its value. The bytes built by HiddenCommands::Parameter contain the guard, so I log the IQ number and leave param out altogether.

StartSaveRPMClicked has a quiet loss of data. If the save dialog is cancelled or the write fails, rpmRecordText keeps the recording, but the next start clears it without a word. Suppose 1200 characters are held after a cancelled dialog. Today the next click empties the text and shows "Stop", and that is all. With the new lines the log first says that the recording of 1200 characters is dropped unsaved, and then that a new one has started. I do not add a question to the technician, because that would change the behaviour of the control, and only diagnostics are wanted here.

An empty recording currently gives a "No Data" box and no hint of the cause. The likely cause is that the motor RPM value was not being read, which probably depends on check_motorRPM. The log line therefore states whether that box is checked at the moment of stopping. It does not claim that this is the reason, since the controller may also simply not have answered.

The saving part needs a small rearrangement, so that the cancelled dialog has a branch of its own. The encoded bytes go into a local, which lets the success line give the number of bytes written together with the path. On failure the warning contains the path and the reason from AtomicFile::Write, and it is logged before Seams::Warning opens its modal box, so its time is that of the failure and not that of the closing of the box. The text is still cleared only after a successful write.

For the mechanism I choose a QLoggingCategory local to this source file over plain qInfo and qWarning calls. The lines can then be filtered or silenced as a group, and no header has to change. Every line starts with variant.pageName, because the dual-controller page shares these bodies and a line without the page would be ambiguous. A helper that adds the prefix would save some typing, but it would hide the format strings from the compiler's check of their arguments, so I write the prefix out.

A test should pin down the distinctions and not the whole wording. With a preset of 1 and then without any preset, the parameter sent must be the same while the log lines differ. Switching off without a running test must log the stop but no end of a test. A cancelled save followed by a new start must log the dropped length. It is also worth checking that the bytes of the IQ tag appear in no logged line. Boxes, button texts and commands stay as they are, so checks on them should hold unchanged.

@@ -15,12 +15,17 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
+// The course of the no-load test and of the RPM recording, each line led by the page's name. A
+// command's parameter holds a guard of the installation: its value is logged, never its bytes.
+Q_LOGGING_CATEGORY(serviceControls, "service.controls")
+
 const QString RootCommand = QStringLiteral("InitialRoot");
 
 const char *const NoLoadWarning =
@@ -36,6 +41,11 @@
 
 void InnerServiceNormal::NoLoadEnded(bool cut)
 {
+    // Asked before Done forgets the job; a cut job may be off the list already, so cut is enough.
+    const bool wasOn = cut || RunningJobs::Instance().IsRunning(this, NoLoadJob);
+    if (wasOn)
+        qCInfo(serviceControls, "%s: no-load test ended, %s", qUtf8Printable(variant.pageName),
+               cut ? "cut by the end of the connection" : "switched off");
     RunningJobs::Instance().Done(this, NoLoadJob);
     // Cut by the connection's end: the box shows the test off, as the program now knows nothing of
     // the motor; the technician is told by the window.
@@ -99,17 +109,24 @@
     // Without the root code or the IQ tag the controller would obey nothing: say which is missing
     // instead of a warning about a motor that will not turn.
     if (!CommandSettings::Confirm(this, {RootCommand}, {Setting::IqTag})) {
+        const char *const missing = CommandSettings::FirstMissing({RootCommand}, {Setting::IqTag});
+        qCWarning(serviceControls, "%s: no-load test not switched %s, installation setting missing: %s",
+                  qUtf8Printable(variant.pageName), check ? "on" : "off", missing ? missing : "unknown");
         ui->checkNoload->setChecked(false);
         return;
     }
     if (!check) {
         NoLoadEnded(false);
+        // Sent whether or not a test was known to be on: the motor may turn all the same.
+        qCInfo(serviceControls, "%s: stopping the motor with IQ value 0", qUtf8Printable(variant.pageName));
         SendNoLoadTest(*HiddenCommands::Parameter(HiddenCommands::Write::IqCommand, 0));
         return;
     }
     // The motor turns: never beside a flash or the auto-learn.
     const QString holder = RunningJobs::Instance().ModeHeldBy(this);
     if (!holder.isEmpty()) {
+        qCInfo(serviceControls, "%s: no-load test refused, \"%s\" is running",
+               qUtf8Printable(variant.pageName), qUtf8Printable(holder));
         ui->checkNoload->setChecked(false);
         Seams::Warning(this, QStringLiteral("Error"),
                        RunningJobs::RefusedText(QStringLiteral("The no load RPM test"), holder,
@@ -121,13 +138,23 @@
     box.setWindowTitle(QStringLiteral("Warning"));
     box.setStandardButtons(QMessageBox::Apply | QMessageBox::Cancel);
     box.setText(Confirmation::Text(QString::fromLatin1(NoLoadWarning)));
-    const int iq = ConfigCnf::ReadPreset().value_or(1) * IqPerAmpere;
+    const std::optional<int> preset = ConfigCnf::ReadPreset();
+    const int iq = preset.value_or(1) * IqPerAmpere;
     const QByteArray param = *HiddenCommands::Parameter(HiddenCommands::Write::IqCommand, iq);
     QAbstractButton *answer = Confirmation::Run(box);
     if (!answer || box.standardButton(answer) != QMessageBox::Apply) {
-        ui->checkNoload->setChecked(false);
-        return;
-    }
+        qCInfo(serviceControls, "%s: no-load test not switched on, the warning was declined",
+               qUtf8Printable(variant.pageName));
+        ui->checkNoload->setChecked(false);
+        return;
+    }
+    // A preset of 1 A and no preset give the same value: the line tells them apart.
+    if (preset)
+        qCInfo(serviceControls, "%s: no-load test switched on, IQ value %d from the preset of %d A",
+               qUtf8Printable(variant.pageName), iq, *preset);
+    else
+        qCInfo(serviceControls, "%s: no-load test switched on, IQ value %d because %s gives no preset",
+               qUtf8Printable(variant.pageName), iq, ConfigCnf::FileName);
     if (ui->check_motorRPM->isChecked())
         emit PostStartByteUnit(QStringLiteral("InitialRDRealTimeDatan") + variant.commandSuffix);
     if (ui->check_motorT->isChecked())
@@ -144,23 +171,41 @@
 void InnerServiceNormal::StartSaveRPMClicked(bool)
 {
     if (!rpmRecording) {
+        // Left from a cancelled or failed save.
+        if (!rpmRecordText.isEmpty())
+            qCWarning(serviceControls, "%s: RPM recording of %d characters dropped unsaved",
+                      qUtf8Printable(variant.pageName), int(rpmRecordText.size()));
         rpmRecordText.clear();
         rpmRecording = true;
+        qCInfo(serviceControls, "%s: RPM recording started", qUtf8Printable(variant.pageName));
         ui->saveRPMBtn->setText(QStringLiteral("Stop"));
         return;
     }
     rpmRecording = false;
     if (rpmRecordText.isEmpty()) {
+        qCInfo(serviceControls, "%s: RPM recording stopped without data, the motor RPM box is %s",
+               qUtf8Printable(variant.pageName), ui->check_motorRPM->isChecked() ? "checked" : "not checked");
         Seams::Information(this, QStringLiteral("Issue"), QStringLiteral("No Data"));
     } else {
+        qCInfo(serviceControls, "%s: RPM recording stopped with %d characters",
+               qUtf8Printable(variant.pageName), int(rpmRecordText.size()));
         const QString path = Seams::GetSaveFileName(this, QStringLiteral("Save File"), QStringLiteral("*"),
                                                     QStringLiteral("Files (*.csv)"));
-        if (!path.isEmpty()) {
+        if (path.isEmpty()) {
+            qCInfo(serviceControls, "%s: RPM recording not saved, no file was chosen",
+                   qUtf8Printable(variant.pageName));
+        } else {
+            const QByteArray bytes = rpmRecordText.toLocal8Bit();
             QString error;
-            if (AtomicFile::Write(path, rpmRecordText.toLocal8Bit(), &error))
+            if (AtomicFile::Write(path, bytes, &error)) {
+                qCInfo(serviceControls, "%s: RPM recording saved, %d bytes in %s",
+                       qUtf8Printable(variant.pageName), int(bytes.size()), qUtf8Printable(path));
                 rpmRecordText.clear();
-            else // the recording stays, so it can be saved elsewhere
+            } else { // the recording stays, so it can be saved elsewhere
+                qCWarning(serviceControls, "%s: RPM recording not saved in %s: %s",
+                          qUtf8Printable(variant.pageName), qUtf8Printable(path), qUtf8Printable(error));
                 Seams::Warning(this, QStringLiteral("Issue"), QStringLiteral("Save failed: %1").arg(error));
+            }
         }
     }
     ui->saveRPMBtn->setText(QStringLiteral("Start"));
